The date tests never look at the zone of day values itself. `Fecha.h` promises that it is the device's zone when it was first asked for, and that later changes are not followed, yet a build that followed a change of zone midway would still pass. The days expected for Berlin also lack instants right at its midnight.

Please cover both promises for `zonaDeDias`, `soloDia` and the reading of a day, and add instants at and just before midnight in Berlin, in winter and summer time. The tests that run afterwards must keep their zone.

The header makes two promises about `zonaDeDias`: it is the device's zone when first asked for, and later changes are not followed. `leer` uses that zone for a bare day, and `soloDia` uses it to name the day of an instant. The present round trip compares `Fecha::soloDia(Fecha::leer(QString(dia)))` with `dia`. That shows the two functions agree with each other, but it would also pass if both used the same wrong zone, or if both moved together to a new zone.

The first promise can be checked in any environment. For one instant in January and one in July, I compare the offset from `zonaDeDias()` with the offset of the same instant after `toLocalTime()`. I prefer offsets to comparing `QTimeZone` objects, because two objects can describe the same zone in different ways and the header does not promise a particular representation. Using both seasons matters in Berlin, where the offsets are 3600 and 7200 seconds. A zone frozen at a fixed offset would fail one of the two comparisons.

The second promise needs the device's zone to change while the process runs. The test first asks for the offset, the day of 2024-03-10 12:00 UTC and the instant that the text "2024-03-10" stands for. Then it moves TZ to Pacific/Kiritimati and asks again. That zone is fourteen hours ahead of UTC, so 12:00 UTC is already 02:00 on March 11 there, whereas it is still March 10 in Berlin and in UTC. Asking before the change is essential, because the header fixes the zone at the first request and the test may be run on its own.

In Berlin, "2024-03-10" reads as 23:00 UTC on March 9. If `Fecha` followed the change, the same text would give 10:00 UTC on March 9, thirteen hours earlier, and `soloDia` would answer "2024-03-11" for the noon instant. Under the present tests, such behaviour goes unnoticed because nothing changes the zone after `initTestCase`. With the new test, both answers must match the ones taken before the change. I compare the read day through `toMSecsSinceEpoch()`, so that the result does not depend on how a `QDateTime` in local time is interpreted after the move.

There is a way for this test to pass without proving anything: the zone change might not take effect. I therefore first require that `instante.toLocalTime().date()` is March 11. If the C library ignored the new TZ on a device in Berlin or UTC, that check would fail instead of letting the later comparisons succeed for no reason. I leave `enHoraLocal` out of this test, because the header ties it to the device's local time and makes no promise there about changes while running.

The changed TZ must not leak into the tests that follow, since the daylight-saving cases are written for Berlin. A failing `QCOMPARE` returns from the function early, so restoring TZ on the last line would not be enough. `qScopeGuard` restores it on every way out. Setting the variable and calling `tzset` belong together, and `initTestCase` already does both, so I put the pair in one small helper that all three uses share. `initTestCase` still sets Europe/Berlin only when TZ is empty. The opening comment should also mention that one test borrows another zone.

The `soloDia` table needs instants at the boundary. The row at 00:30 UTC on March 11 falls on the same day in both zones, and "fin de año" at 23:59 UTC is almost an hour past Berlin's midnight, so neither pins the exact turn of the day. On March 10, 22:59:59.999 UTC must still give "2024-03-10" in Berlin, while 23:00 must give "2024-03-11". UTC stays on the 10th for both.

In July, Berlin is two hours ahead, so its midnight falls at 22:00 UTC. The instant 2024-07-01 22:00 UTC must give "2024-07-02" in Berlin and "2024-07-01" in UTC, and one millisecond earlier both give July 1. An implementation that applied the winter offset all year would compute 23:00 local time and answer "2024-07-01" for the later instant, which the new row rejects. These expectations follow from the header and from the zone rules, so they should hold for `Fecha` as it stands, and its code needs no change.

@@ -3,10 +3,11 @@
  * where a wall-clock time lands on a given day. The device's time zone is a shared input to nearly
  * all of it: initTestCase settles TZ before any table is built. Rows whose answers are worked out
  * for certain zones are skipped elsewhere, while the others use UTC or build their expected value
- * in the local zone.
+ * in the local zone. One test borrows another zone while it runs and puts TZ back on leaving.
  */
 #include "SocialCore/Fecha.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <ctime>
 
@@ -15,6 +16,11 @@
     Q_OBJECT
 
     static bool enBerlin() { return qgetenv("TZ") == "Europe/Berlin"; }
+    // Moves the device to a zone; tzset makes the C library take up the new value.
+    static void ponerZona(const QByteArray& zona) {
+        qputenv("TZ", zona);
+        tzset();
+    }
     // Gives a fixed instant whatever the device's zone is, which makes it fit for the expected
     // side of a comparison.
     static QDateTime utc(int y, int m, int d, int h, int mi, int s = 0, int ms = 0) {
@@ -23,13 +29,10 @@
 
 private slots:
     // Qt Test calls this before the first data function, which matters because leer_data already
-    // builds local midnights. An empty TZ is treated like a missing one, and tzset makes the C
-    // library take up the new value.
+    // builds local midnights. An empty TZ is treated like a missing one.
     void initTestCase() {
-        if (qEnvironmentVariableIsEmpty("TZ")) {
-            qputenv("TZ", "Europe/Berlin");
-            tzset();
-        }
+        if (qEnvironmentVariableIsEmpty("TZ"))
+            ponerZona("Europe/Berlin");
     }
 
     void leer_data() {
@@ -113,6 +116,15 @@
                                                       << "2024-03-10";
         QTest::newRow("poco después") << utc(2024, 3, 11, 0, 30) << "2024-03-11"
                                       << "2024-03-11";
+        // Berlin's midnight falls at 23:00 UTC in winter time and at 22:00 UTC in summer time.
+        QTest::newRow("justo antes de medianoche en Berlín, invierno")
+            << utc(2024, 3, 10, 22, 59, 59, 999) << "2024-03-10" << "2024-03-10";
+        QTest::newRow("medianoche en Berlín, invierno")
+            << utc(2024, 3, 10, 23, 0) << "2024-03-11" << "2024-03-10";
+        QTest::newRow("justo antes de medianoche en Berlín, verano")
+            << utc(2024, 7, 1, 21, 59, 59, 999) << "2024-07-01" << "2024-07-01";
+        QTest::newRow("medianoche en Berlín, verano")
+            << utc(2024, 7, 1, 22, 0) << "2024-07-02" << "2024-07-01";
         QTest::newRow("fin de año") << utc(2024, 12, 31, 23, 59) << "2025-01-01"
                                     << "2024-12-31";
     }
@@ -131,6 +143,36 @@
         // are among the days.
         for (const char* dia : {"2024-03-31", "2024-10-27", "2024-01-01", "1999-12-31"})
             QCOMPARE(Fecha::soloDia(Fecha::leer(QString(dia))), QString(dia));
+    }
+
+    void zonaDeDiasEsLaDelDispositivo() {
+        // Offsets are compared in winter and in summer, so a fixed offset would not do in Berlin.
+        const QTimeZone zona = Fecha::zonaDeDias();
+        QVERIFY(zona.isValid());
+        for (const QDateTime& t : {utc(2024, 1, 15, 12, 0), utc(2024, 7, 1, 12, 0)})
+            QCOMPARE(zona.offsetFromUtc(t), t.toLocalTime().offsetFromUtc());
+    }
+
+    void zonaDeDiasNoSigueLosCambios() {
+        // Asked before the change, since the first request is what settles the zone.
+        const QDateTime instante = utc(2024, 3, 10, 12, 0);
+        const int desfase = Fecha::zonaDeDias().offsetFromUtc(instante);
+        const auto dia = Fecha::soloDia(instante);
+        const auto leido = Fecha::leer(QString("2024-03-10"));
+        QVERIFY(leido.has_value());
+        const qint64 medianoche = leido->toMSecsSinceEpoch();
+
+        // A failed check leaves the function early; the guard puts TZ back even then.
+        const auto devolver = qScopeGuard([tz = qgetenv("TZ")] { ponerZona(tz); });
+        ponerZona("Pacific/Kiritimati");
+        // Fourteen hours ahead of UTC: the device itself is already on the next day.
+        QCOMPARE(instante.toLocalTime().date(), QDate(2024, 3, 11));
+
+        QCOMPARE(Fecha::zonaDeDias().offsetFromUtc(instante), desfase);
+        QCOMPARE(Fecha::soloDia(instante), dia);
+        const auto releido = Fecha::leer(QString("2024-03-10"));
+        QVERIFY(releido.has_value());
+        QCOMPARE(releido->toMSecsSinceEpoch(), medianoche);
     }
 
     // A wall-clock time on a day: skipped by a daylight-saving change gives the first time after the gap;
